The asynchronous buffer tests cover saves better than loads. A save is tried with a real offset and size and as part of a successful group, but every load that gets worked takes the whole file to offset 0, and no group of loads ever completes. A load that ignored its offset or size, or a load group that read from the wrong folder, would pass unnoticed. Please cover partial loads, successful load groups, a load group with one missing file, and the release of load targets when the module is reset with a group still open.

The save side of these tests is thorough about groups. The group case ends by reading "12" and "345" back out of slot1, so both the folder and the split of the source buffer are pinned. The load side has no counterpart. The loads I can compare it with, such as the one of x.bin, pass offset 0 and size -1, which means the whole file goes to the start of the target. With those arguments an offset that is dropped, or a size that is ignored, gives the same bytes as a correct load.

The module's contract for loads is specific. The size is the number of bytes to take from the file, with a negative value meaning all of them, and the offset is where those bytes go in the target. It is easy to misread that offset as a position in the file, because for a save it is a position in the source buffer. So the first thing I want is a case in which the two readings give different results.

I put "ABCDEF" into part.bin and load it with offset 2 and size 3 into a buffer holding eight dashes. By the contract the target becomes "--ABC---". If the offset were taken as a file position, the result would be "CDE-----", and if the size were ignored it would be "--ABCDEF". One comparison of the full contents therefore tells the correct behaviour from both mistakes. The present kind of call, with 0 and -1, would give "ABCDEF--" under all of these readings.

I choose the sizes so that the case does not depend on growth. Even all six bytes at offset 2 end exactly at the eighth byte, so the target never has a reason to be enlarged. How a target grows when the offset is not 0 is a separate question, and I don't want this case to fail or pass because of it. The same case can also check timing: before Deliver the target still holds its dashes and its use count is above 0, and afterwards the count is back at 0.

For groups I mirror the existing save case. Two files lie in slot1, and each load goes to its own target. Both calls return -1, nothing is submitted until the group ends, and the end returns 100. The request must then say that it is not a save and must hold two entries. I also put a different a.bin, containing "no", into the default folder. If the group name were ignored, the first target would read "no" instead of "12", whereas without that file the same mistake would show only as a failed status.

A group with a missing file deserves its own check, because one status has to stand for several loads. The request is documented as doing every load once and setting the status to 0 when a file is not found. I therefore list gone.bin first and b.bin second. The status must be 0, the target of gone.bin must still read "keep", and the later target must read "345". With the missing file last, a loop that stops at the first failure would look correct, so the order matters here.

The last gap concerns who lets go of a load target. The case before GroupOptions already shows that refused loads bring m_useCount back to 0. A group that is still open when BufferAsync_Reset runs is another way for pending loads to disappear, and the reset is documented as closing the group and dropping those entries. If it forgot the count, the buffer could probably never be deleted by the game again. I check the count before and after the reset, and then that buffer_delete really removes the buffer.

After that reset, buffer_async_group_end should find no group at all. I expect -1 together with the "no matching buffer_group_begin" report, which distinguishes a closed group from one that is merely empty. I leave the stored group options out of this case, since they have nothing to do with load targets.

Most of these cases compare whole buffers, so the fixture needs a small way to read one as text. ATargetDeletedByOtherMeansIsNotWritten currently builds a string by hand from a cast pointer and the length 4. I would rather have a helper that uses the buffer's own m_size and let that test use it too. The check there becomes slightly stricter: for a reused buffer of 4 bytes it still expects four zero bytes, but it would now also fail if the stale load had changed the buffer's size.

I considered calling BufferAsync_Load directly or inspecting the entries' offset and size fields, which would be shorter. That would only prove that the arguments are stored, not that the right bytes arrive. Going through the builtin and then Deliver exercises argument reading, the group and the work itself, and it matches how the neighbouring cases are written. Deliver needs no change, because it already returns the status and checks the rest of the event map.

@@ -56,6 +56,11 @@
         int32_t b = Buffer_Create(int32_t(bytes.size()), type, 1);
         std::memcpy(Buffer_Get(b)->GetData(), bytes.data(), bytes.size());
         return b;
+    }
+    // Every byte of the buffer as text, so a check sees its size and what surrounds a loaded range.
+    static std::string Contents(int32_t index) {
+        const IBuffer* buffer = Buffer_Get(index);
+        return std::string(reinterpret_cast<const char*>(buffer->GetData()), size_t(buffer->m_size));
     }
     // Works the request and gives the "status" its event would carry, checking the other members.
     double Deliver(size_t which, int32_t id) {
@@ -127,6 +132,37 @@
     EXPECT_EQ(qxtest::ReadFile(save_ + "/slot1/b.bin"), "345");
 }
 
+TEST_F(AsyncBuffers, AGroupOfLoadsIsOneRequestWithOneFolder) {
+    Put(save_ + "/slot1/a.bin", "12");
+    Put(save_ + "/slot1/b.bin", "345");
+    // The same name in the default folder shows up in the target if the group's name is ignored.
+    Put(save_ + "/default/a.bin", "no");
+    int32_t a = Buffer_Create(2, buffer_fixed, 1);
+    int32_t b = Buffer_Create(3, buffer_fixed, 1);
+    Do("buffer_async_group_begin", {"slot1"});
+    EXPECT_EQ(CallReal("buffer_load_async", {a, "a.bin", 0, -1}), -1);
+    EXPECT_EQ(CallReal("buffer_load_async", {b, "b.bin", 0, -1}), -1);
+    EXPECT_TRUE(g_submitted.empty());
+    EXPECT_EQ(CallReal("buffer_async_group_end"), 100);
+    ASSERT_EQ(g_submitted.size(), 1u);
+    EXPECT_FALSE(g_submitted[0]->IsSave());
+    EXPECT_EQ(g_submitted[0]->Entries().size(), 2u);
+    EXPECT_EQ(Deliver(0, 100), 1);
+    EXPECT_EQ(Contents(a), "12");
+    EXPECT_EQ(Contents(b), "345");
+
+    // One missing file gives the whole group status 0, yet the load after it is still done.
+    int32_t kept = BufferOf("keep");
+    int32_t later = Buffer_Create(3, buffer_fixed, 1);
+    Do("buffer_async_group_begin", {"slot1"});
+    Do("buffer_load_async", {kept, "gone.bin", 0, -1});
+    Do("buffer_load_async", {later, "b.bin", 0, -1});
+    EXPECT_EQ(CallReal("buffer_async_group_end"), 101);
+    EXPECT_EQ(Deliver(1, 101), 0);
+    EXPECT_EQ(Contents(kept), "keep");
+    EXPECT_EQ(Contents(later), "345");
+}
+
 TEST_F(AsyncBuffers, LoadsGrowTheirTargetAndReportMissingFiles) {
     Put(save_ + "/default/big.bin", std::string(100, 'q'));
     int32_t target = Buffer_Create(10, buffer_fixed, 1);
@@ -153,6 +189,18 @@
 
     EXPECT_EQ(CallReal("buffer_load_async", {other, "nowhere.bin", 0, -1}), 102);
     EXPECT_EQ(Deliver(2, 102), 0);
+}
+
+TEST_F(AsyncBuffers, ALoadFillsOnlyItsRangeOfTheTarget) {
+    Put(save_ + "/default/part.bin", "ABCDEF");
+    int32_t target = BufferOf("--------");
+    // The offset is a place in the target, not in the file: the 3 bytes come from the file's start.
+    EXPECT_EQ(CallReal("buffer_load_async", {target, "part.bin", 2, 3}), 100);
+    EXPECT_GT(Buffer_Get(target)->m_useCount, 0);
+    EXPECT_EQ(Contents(target), "--------") << "nothing is loaded before the request is worked";
+    EXPECT_EQ(Deliver(0, 100), 1);
+    EXPECT_EQ(Contents(target), "--ABC---");
+    EXPECT_EQ(Buffer_Get(target)->m_useCount, 0);
 }
 
 TEST_F(AsyncBuffers, ATargetDeletedByOtherMeansIsNotWritten) {
@@ -167,7 +215,7 @@
     // notice that it is a different buffer, so the index alone is not enough.
     ASSERT_EQ(reused, target);
     EXPECT_EQ(Deliver(0, 100), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(reused)->GetData()), 4), std::string(4, '\0'));
+    EXPECT_EQ(Contents(reused), std::string(4, '\0'));
 }
 
 TEST_F(AsyncBuffers, MisuseRaisesTheRuntimeErrors) {
@@ -219,6 +267,21 @@
     EXPECT_EQ(Buffer_Get(b)->m_useCount, 0) << "the refused loads let go of their target";
 }
 
+TEST_F(AsyncBuffers, AResetLetsGoOfTheLoadsOfAnOpenGroup) {
+    int32_t target = Buffer_Create(4, buffer_fixed, 1);
+    Do("buffer_async_group_begin", {"g"});
+    Do("buffer_load_async", {target, "x.bin", 0, -1});
+    EXPECT_GT(Buffer_Get(target)->m_useCount, 0);
+    BufferAsync_Reset();
+    EXPECT_EQ(Buffer_Get(target)->m_useCount, 0);
+    Do("buffer_delete", {target});
+    EXPECT_EQ(Buffer_Get(target), nullptr);
+    // The group itself is closed too, so its end has no begin to match.
+    EXPECT_EQ(CallReal("buffer_async_group_end"), -1);
+    EXPECT_EQ(CountReported("no matching buffer_group_begin"), 1);
+    EXPECT_TRUE(g_submitted.empty());
+}
+
 TEST_F(AsyncBuffers, GroupOptions) {
     EXPECT_EQ(CallReal("buffer_async_group_option", {"subtitle", "Saving"}), 1);
     EXPECT_EQ(CallReal("buffer_async_group_option", {"showdialog", 1}), 1);
